The shape blend tests pin the four-point curve in one spot only: a point-level track, between the second and third of four keys, at 0.3. A wrong outer key on the first or last segment would pass, and so would a morph track that ignores the curve mode. The tests should check the curve on all three segments for point-level and morph tracks, the choice of outer keys without a loop, and morphed children with four sources. They should also check the point that a shorter key still blends, and check each unusable morph link separately.

The point-level test gives four keys mode 1, runs the track once with key 1 as the current key and a mix of 0.3, and compares both points with `FourPoint`. This is a good closed form, but it samples one position on one of three segments. On that middle segment, both outer keys exist, so the test never exercises what happens when one of them is missing.

That missing case is where a mistake is most likely. The header says that missing outer sources stand for the inner ones, so the first segment should use key 0 twice and the last segment should use key 3 twice. For the first point on the first segment at 0.3, the sets (0, 0, 0), (1, 1, 0) and (3, 0, 1) give (0.174, 0.363, -0.063). A straight blend would give (0.3, 0.3, 0). The present lines cannot tell these two results apart, because they never visit that segment.

Morph tracks have a related gap. They have a mode of their own under `MORPHKEY_MODE`, and the header describes the shape blends as sharing the same four-key scheme. I therefore want the same expectation applied to a morph track whose four keys link four objects. If the track dropped the mode or passed the outer objects in the wrong order, the test would then fail on the points themselves.

Two tests that check the same curve should use the same data. I move the four point sets out of the point-level test to a shared constant, `CURVE_SETS`, with the values unchanged. A helper, `ExpectSegment`, takes the segment number and the mix, picks the outer sets and compares both points. The alternative is to repeat the index arithmetic in both tests, but then the two copies could drift apart, and a failure would be harder to read.

The helper computes its expectation only from the closed form and never asks the program which keys it chose. I keep that independence on purpose, because an expectation built from `ChooseBlendKeys` would repeat any mistake that function makes. The helper also attaches the segment and the mix to each failure, since a loop over nine combinations would otherwise report only a pair of numbers.

For the mixes I take 0, 1 and 0.3. At 0 the curve must return the segment's first set, and at 1 its second, so neighbouring segments have to meet at their shared key. At 0.3 the tangent weights are 0.147 and -0.063, and since they differ in size and sign, swapping the two outer sets changes the result. At 0.5 the weights are 0.125 and -0.125, which makes some mistakes cancel, so that value would be a poor choice.

The order of the loop in the point-level test matters for the case that follows it. That case takes a snapshot of the second point and then checks that a key with a single point leaves it alone. If the loop ended on the last segment at 1, the snapshot would be the origin, which is a weak value for detecting a stray write. I therefore visit the middle segment last and 0.3 last, so the snapshot is still (2.273, 0.726, 0), as it is today.

The shorter-key case itself checks only half of its own comment. It says that such a key blends only the first points, but it asserts just that the second point is unchanged, so a track that did nothing at all would pass. With key 2 holding (9, 9, 9), the first point at 0.6 should be (6.904, 6.472, 6.408). I add that comparison and keep the existing exact one on the second point.

In the linked-object test, a link to an object without points and a removed link are both tried before a single comparison, and the present comment admits this. If the first call wrote something, the failure would not say which of the two links caused it. A comparison directly after the first call separates the two cases. It has to hold today, because the header says that nothing happens unless all the objects are point objects and the inner two exist.

The child test calls `MorphBlend` at 0.5 with mode 0, so it says nothing about four sources below the root level. I add two outer hierarchies to it and blend again at 0.3 with mode 1. The child points lie at 6, 11, 21 and (30, 3, 0) in their roots' coordinates. The curve gives (14.168, -0.189, 0) there, which is (9.168, -0.189, 0) in the target child's own coordinates, because that child sits at 5. The small negative y can come only from the fourth source, so the check also shows that this source takes part.

The roots of the two new hierarchies stay at their default placement, as I assume the existing ones do. Moving them would test a different property, namely that a root's own placement is left out of the blend. I prefer to keep this case about the four sources and the mode, so that a failure points in one direction.

The ease test covers a looping sequence with mode 1 but has no matching check for a longer sequence without a loop. I add one with four keys that compares all four slots for each of the three segments. It overlaps with the curve checks on purpose, because a slot comparison names the wrong key directly, while a wrong point only shows that something in the chain is off. It stands before the loop case, so the plain rule comes first and the wrapped rule second.

I leave out two expectations that I cannot derive. One is the curve for the hierarchy blend: `HierarchyBlend` takes no mode, so whether four different sources give the same curve there still has to be checked. The other is the last key as the current key with a mix other than 0. The declaration of the mix says that it is 0 when a neighbour is missing, so the animator probably never produces that input.

None of this touches the program, so what the tests should pin down is behaviour it is already meant to have. The curve comparisons use the existing tolerance of 1e-4 through `ExpectNear`, because they go through float arithmetic that need not match the closed form bit for bit. The comparisons for untouched points stay exact, since a point that nobody writes has no reason to move at all.

@@ -65,6 +65,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Four point sets for the keys 0 to 3 of a sequence with the four-point curve.
+const Points CURVE_SETS[4] = {
+  {{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {2, 0, 0}}, {{3, 0, 1}, {2, 2, 0}}, {{2, 5, 2}, {0, 0, 0}}};
+
+// The object's points lie on the four-point curve from set n to set n + 1 at u. Before the first set
+// and after the last one, the neighbouring inner set stands in for the missing outer one.
+void ExpectSegment(const BaseObject* object, int32 n, Real u)
+{
+  SCOPED_TRACE(testing::Message() << "segment " << n << " at " << u);
+  const Points& before = CURVE_SETS[n > 0 ? n - 1 : 0];
+  const Points& from = CURVE_SETS[n];
+  const Points& to = CURVE_SETS[n + 1];
+  const Points& after = CURVE_SETS[n < 2 ? n + 2 : 3];
+  const Points result = PointsOf(object);
+  ASSERT_EQ(result.size(), from.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    ExpectNear(result[i], FourPoint(before[i], from[i], to[i], after[i], u));
 }
 
 // A track of the kind on the element with one sequence [0, 10] and keys at the times.
@@ -156,20 +175,21 @@
     EXPECT_TRUE(PointsOf(shape) == Points({{1, 2, 3}, {4, 5, 6}}));
   }
 
-  // Four keys with mode 1: the four-point curve between the second and the third.
+  // Four keys with mode 1: the four-point curve on each of the three segments.
   BaseSequence* four = AddTrack(shape, ANIM_PLA, {0, 1, 2, 3});
-  const Points p[4] = {
-    {{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {2, 0, 0}}, {{3, 0, 1}, {2, 2, 0}}, {{2, 5, 2}, {0, 0, 0}}};
   for (int32 i = 0; i < 4; ++i) {
-    SetKeyPoints(KeyAt(four, i), p[i]);
-    // Every key gets mode 1, which the check below expects to select the four-point curve.
+    SetKeyPoints(KeyAt(four, i), CURVE_SETS[i]);
+    // Every key gets mode 1, which the checks below expect to select the four-point curve.
     KeyAt(four, i)->GetSettings().SetInt(PLAKEY_MODE, 1);
   }
-  // With key 1 as the current key, the curve runs from key 1 to key 2, and key 0 and key 3 are the
-  // outer points.
-  four->GetTrack()->Animate(InfoFor(&doc, shape, four, KeyAt(four, 1), 0.3f), 0, nullptr);
-  for (int32 i = 0; i < 2; ++i)
-    ExpectNear(PointsOf(shape)[i], FourPoint(p[0][i], p[1][i], p[2][i], p[3][i], 0.3f));
+  // The middle segment comes last and ends at u = 0.3, so that the next case starts from a second
+  // point that equals none of the keys' points.
+  for (int32 n : {0, 2, 1}) {
+    for (Real u : {0.0f, 1.0f, 0.3f}) {
+      four->GetTrack()->Animate(InfoFor(&doc, shape, four, KeyAt(four, n), u), 0, nullptr);
+      ExpectSegment(shape, n, u);
+    }
+  }
 
   // A key with fewer points blends only the first ones.
   SetKeyPoints(KeyAt(four, 2), {{9, 9, 9}});
@@ -177,6 +197,8 @@
   // = 0.6 blend may touch only point 0, and point 1 must keep this value.
   const Vector second = PointsOf(shape)[1];
   four->GetTrack()->Animate(InfoFor(&doc, shape, four, KeyAt(four, 1), 0.6f), 0, nullptr);
+  ExpectNear(PointsOf(shape)[0],
+             FourPoint(CURVE_SETS[0][0], CURVE_SETS[1][0], Vector(9, 9, 9), CURVE_SETS[3][0], 0.6f));
   EXPECT_TRUE(PointsOf(shape)[1] == second);
 
   // No point object: 0.
@@ -211,6 +233,26 @@
   ExpectNear(t[1], Vector(2, 0, 0));
 }
 
+TEST_F(MorphAnimationTest, MorphKeysCurveThroughFourLinkedObjects)
+{
+  BaseObject* target = NewShape({{0, 0, 0}, {0, 0, 0}});
+  doc.InsertObjectLast(target);
+  BaseSequence* sequence = AddTrack(target, ANIM_MORPH, {0, 1, 2, 3});
+  for (int32 i = 0; i < 4; ++i) {
+    BaseObject* source = NewShape(CURVE_SETS[i]);
+    doc.InsertObjectLast(source);
+    SetContainerLink(KeyAt(sequence, i)->GetSettings(), MORPHKEY_LINK, source);
+    KeyAt(sequence, i)->GetSettings().SetInt(MORPHKEY_MODE, 1);
+  }
+  // The same curve as for point-level keys, with the sets held by the linked objects.
+  for (int32 n = 0; n < 3; ++n) {
+    for (Real u : {0.0f, 0.3f, 1.0f}) {
+      sequence->GetTrack()->Animate(InfoFor(&doc, target, sequence, KeyAt(sequence, n), u), 0, nullptr);
+      ExpectSegment(target, n, u);
+    }
+  }
+}
+
 TEST_F(MorphAnimationTest, MorphKeysBlendTheirLinkedObjects)
 {
   BaseObject* target = NewShape({{0, 0, 0}, {0, 0, 0}, {7, 7, 7}});
@@ -242,8 +284,8 @@
   doc.InsertObjectLast(static_cast<BaseObject*>(null));
   SetContainerLink(KeyAt(sequence, 1)->GetSettings(), MORPHKEY_LINK, null);
   sequence->GetTrack()->Animate(InfoFor(&doc, target, sequence, KeyAt(sequence, 0), 0.9f), 0, nullptr);
-  // There is only one check after both the point-less link and the removed link, so this asserts
-  // that the two calls together left the points unchanged.
+  // The point-less link and the removed link are checked separately, so a failure names its case.
+  EXPECT_TRUE(PointsOf(target) == result);
   KeyAt(sequence, 1)->GetSettings().RemoveData(MORPHKEY_LINK);
   sequence->GetTrack()->Animate(InfoFor(&doc, target, sequence, KeyAt(sequence, 0), 0.9f), 0, nullptr);
   EXPECT_TRUE(PointsOf(target) == result);
@@ -271,6 +313,23 @@
   // The sources' child points at 11 and 21 in root coordinates blend to 16, which is 11 in the target
   // child's own coordinates.
   ExpectNear(PointsOf(targetChild)[0], Vector(11, 0, 0));
+
+  // With mode 1 and all four sources, the children follow the four-point curve in root coordinates.
+  BaseObject* outer[2] = {NewShape({{0, 0, 0}}), NewShape({{0, 0, 0}})};
+  BaseObject* outerChild[2] = {NewShape({{2, 0, 0}}), NewShape({{0, 3, 0}})};
+  for (int32 i = 0; i < 2; ++i) {
+    doc.InsertObjectLast(outer[i]);
+    outerChild[i]->InsertUnder(outer[i]);
+  }
+  outerChild[0]->SetPosition(Vector(4, 0, 0));
+  outerChild[1]->SetPosition(Vector(30, 0, 0));
+  sources[0] = outer[0];
+  sources[3] = outer[1];
+  MorphBlend(target, sources, 0.3f, 1);
+  const Vector inRoot =
+    FourPoint(Vector(6, 0, 0), Vector(11, 0, 0), Vector(21, 0, 0), Vector(30, 3, 0), 0.3f);
+  // The target child sits at x 5 below its root.
+  ExpectNear(PointsOf(targetChild)[0], inRoot - Vector(5, 0, 0));
 }
 
 TEST_F(MorphAnimationTest, TheEaseFollowsTheStrength)
@@ -296,6 +355,18 @@
                   &keys);
   // A negative strength eases out by its magnitude, 0.5 here.
   EXPECT_EQ(keys.u, EaseOut(0.3f, 0.5f));
+
+  // Without a loop, mode 1 takes the keys beyond the inner two, and repeats the inner key at an end.
+  BaseSequence* plain = AddTrack(shape, ANIM_MORPH, {0, 1, 2, 3});
+  for (int32 n = 0; n < 3; ++n) {
+    KeyAt(plain, n)->GetSettings().SetInt(MORPHKEY_MODE, 1);
+    ASSERT_TRUE(ChooseBlendKeys(InfoFor(&doc, shape, plain, KeyAt(plain, n), 0.5f), MORPHKEY_STRENGTH,
+                                MORPHKEY_MODE, &keys));
+    EXPECT_EQ(keys.k[0], KeyAt(plain, n > 0 ? n - 1 : 0)) << n;
+    EXPECT_EQ(keys.k[1], KeyAt(plain, n)) << n;
+    EXPECT_EQ(keys.k[2], KeyAt(plain, n + 1)) << n;
+    EXPECT_EQ(keys.k[3], KeyAt(plain, n < 2 ? n + 2 : 3)) << n;
+  }
 
   // A looping sequence wraps the outer keys round; mode 1 keeps them.
   BaseSequence* loop = AddTrack(shape, ANIM_MORPH, {0, 1, 2}, 5.0f);
